The rule for moving a HUD speed to the receiver's nearest step is written twice: once in the conversions on HudSpeedRow, and again as separate arithmetic used by snapHudSpeeds. The second form is hard to follow and works only while a row's minimum is a multiple of its step. Snapping should follow the row's own scale, with the same results for the existing rows, so the two cannot drift apart.

snapHudSpeeds has to move each wanted speed to a value the receiver can take. Today it derives a bias and an offset from the row and passes them to snapStep together with the step and the highest index. snapStep computes a step count, clamps it and returns (k + offset) * step. A reader has to work out that the bias produces the rounding and that the offset puts the minimum back, which is why the loop needs a worked example just to explain its parameters.

The offset is also where the hidden condition comes from. It is minimum / step as a whole-number division, so it restores the minimum only if the minimum is a multiple of the step. The comment above HudSpeedRows has to warn about this. A row with minimum 12 and step 5 would have bias 10 and offset 2, so an input of 12 would give k = 0 and a result of 10, which is below the row's own minimum. No current row does this, but the table should not carry a restriction that exists only because of how one function does its arithmetic.

HudSpeedRow already has the two conversions this needs. indexOf is declared as giving the nearest step, clamped to the row, and valueOf turns a step index back into a value. The link's configuration manager uses the same pair when it exchanges HUD values with the receiver. Snapping is therefore valueOf applied to indexOf of the speed. I prefer this to renaming bias and offset or moving snapStep into the row, because either of those would still leave two versions of the scale to keep in step. With the helper gone, its anonymous namespace is empty and can go too, and so can the warning about multiples.

The results for the existing rows must not change. For braking, with minimum 10 and step 10, an input of 65 now gives bias 5, k = 6 and offset 1, which makes 70. Through the row it gets index 6, and 6 * 10 + 10 is again 70. An input of 64 gives k = 5 and so 60 today, and index 5 and so 60 through the row. The half-way case is the one to check in indexOf, since it has to round up as snapStep does. The other point to check is that indexOf also does its subtraction in 64 bits, because snapStep does so deliberately to keep extreme inputs from overflowing.

A test should pin down braking 64 and 65, together with values far below the minimum and far above the maximum, up to the int limits. For top speed the ends are 10 and 150. The odd step of 5 deserves its own case, because step / 2 truncates to 2: 62 should give 60 and 63 should give 65. Reading and writing through a reference to the member keeps the pointer-to-member syntax in one place inside the loop.

@@ -13,22 +13,8 @@
 
 namespace velarc {
 
-namespace {
-
-// Snaps v to (k + offset) * step with k = (v - bias) / step truncated toward
-// zero and clamped to 0..maxK. Done in 64 bits so extreme inputs cannot overflow.
-int snapStep(int v, int bias, int step, int offset, int maxK)
-{
-    // Values below bias give zero or a negative k, which the clamp turns into the first step.
-    const qint64 k = std::clamp<qint64>((qint64(v) - bias) / step, 0, maxK);
-    return int((k + offset) * step);
-}
-
-} // namespace
-
 // The ranges follow from minimum, step and steps: top speed 10 to 150 by 5, acceleration 5 to 100
-// by 5, braking 10 to 200 by 10. Each minimum must be a multiple of its step, because
-// snapHudSpeeds divides one by the other as whole numbers.
+// by 5, braking 10 to 200 by 10.
 const std::array<HudSpeedRow, 3> HudSpeedRows{{
     {&ReceiverSettings::hudTopKmh, &ReceiverCaps::hudTopOnBoard, 10, 5, 29, 18, 3},
     {&ReceiverSettings::hudAccelKmhS, &ReceiverCaps::hudAccelOnBoard, 5, 5, 20, 19, 4},
@@ -55,11 +41,10 @@
 void ReceiverSettings::snapHudSpeeds()
 {
     for (const HudSpeedRow &row : HudSpeedRows) {
-        // Braking 65 shows the rounding: bias is 10 - 5 = 5, k is (65 - 5) / 10 = 6, and with
-        // offset 1 the result is (6 + 1) * 10 = 70. A value of 64 gives k = 5 and so 60.
-        const int bias = row.minimum - row.step / 2;
-        const int offset = row.minimum / row.step;
-        this->*row.wanted = snapStep(this->*row.wanted, bias, row.step, offset, row.steps - 1);
+        // Braking 65 shows the rounding: half-way between 60 and 70, it gets index 6 and so 70.
+        // A value of 64 gets index 5 and so 60.
+        int &speed = this->*row.wanted;
+        speed = row.valueOf(row.indexOf(speed));
     }
 }
 
